The wire tables in the delivered-data code repeat facts that the record layouts already state: the width of the field filled, its position in the record and the element of an array field. Nothing in this code compares the two, so a mistyped width, a mask longer than its field, an element past the end or a place filled twice still compiles and can store damaged records. Let the build stop when a wire table disagrees with its record layout in one of these ways, or when a line range does not match the lines its record holds. Delivered records must be read and stored as today.

The wire tables are arrays of `InField`, and each stored entry carries a width, a mask, a target and an element. The layouts used by the table files state the width and the element count of the same record fields a second time. Nothing in the helpers that build the entries compares the two statements. `Line()`, for example, only returns an aggregate, and the comment above it says in prose that the line has to come before each field using `kElementOfLine`. That ordering rule rests on the reader alone.

The cause is that `InField` holds a plain number for the width and a plain `int` for the target, so the compiler has no reason to object to a wrong one. The consequences depend on the kind of field. A number wider than the stated width is refused as too wide, whereas a text is cut or padded to that width. A text width that is too small therefore loses characters without any failure, and that is the case I most want the build to stop.

Both sides are already available as constants. The layouts go through `FieldsTile` in `static_assert`s of their own, so their field lists can be read during constant evaluation, and the wire tables are `constexpr` arrays. A `constexpr` predicate over a span of `InField` and a `RecordLayout` is therefore enough. It costs nothing at run time and cannot be forgotten in a test run. `DataTables()` lets tests walk the rows, and such a test probably exists or could be written, but it would report the mistake later than the compiler does.

I also considered taking the width from the layout and removing it from the entries. That would touch each table, and it would lose the useful property that the wire description can be read on its own. Checking at the rows themselves is another option, but the `DataTable` objects are declared `const`, not `constexpr`, so each of them would have to change. Asserting on the field arrays is smaller and leaves the rows as they are. The price is that each assertion names its layout separately, so it has to be the layout that the row uses, and I will say so in the comment above the assertions.

The predicate, `FieldsFit`, has to skip entries whose target is -1, because they are read without being stored and their width means nothing. `Line()` itself is such an entry, with width 0 and mask "0". Without the skip, its mask of one character would exceed its width and the check would fail on a correct table. The role still has to be examined before the skip, since that is how the predicate learns that a line number has been read.

For a stored entry, the target must be an index into the layout's fields, the width must equal the layout's width, and the mask must not be longer than the width. A mask gives the least number of digits, so a mask of nine zeros on a field of width 8 would make each value too wide. The element must lie below the field's count. I also compare each entry with those before it, because repeating the same element in a group of similar entries is an easy copying mistake: one value would overwrite the other, and one element would stay unfilled.

A field using `kElementOfLine` needs two more conditions: the line must already have been read, and the range must have as many lines as the field has elements. I put the second condition into `LinesFit`, because the loyalty records need it too. Their lines are nested records, so their wire fields are checked against `kFidLineLayout`, while the range is checked against the `Fid` field of the enclosing record. For `kFidLines{0, 2}` the count is 2 - 0 + 1 = 3, which equals the three elements of `Fid`. If someone widened the range to `{0, 3}`, the present code would compile, whereas the count of 4 would then stop the build.

As a second example, take the 30-character name shared by the waiters and the two group tables. If its entry said `Text(20, NumNomeRec::name)`, the present code would compile and names would be cut to 20 characters. With the check, 20 differs from the layout's 30, `FieldsFit` returns false and the assertion naming `kNumNomeIn` fails.

There is a limit to what this proves. `P123` and `P122` are both 8 wide, so swapping their targets would still pass, and only a test with distinct values in the two fields can pin down that order. The comment above the department table, which explains the wire order, therefore stays necessary.

The assertions have to stand after the line ranges, since the icon texts and the loyalty lines need them. I also include `<cstddef>`, `<span>` and `store/layouts.h` directly, because the new code names what they declare. No run-time test changes, as no entry or row does. A temporary wrong width in one table is the simplest way to confirm that the build stops.

@@ -1,10 +1,13 @@
 // The rows of the table files that delivered records are stored into. Wire
 // fields in wire order: width:mask and integer type of a number, the width of a
 // text, and the record field each fills where the wire order is not the
-// record's.
+// record's. The wire tables are checked against the record layouts when this
+// file is compiled.
 #include "exchange/data_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/cassalist.h"
@@ -13,6 +16,7 @@
 #include "core/tablesizes.h"
 #include "core/text.h"
 #include "store/clientgroups.h"
+#include "store/layouts.h"
 #include "store/records.h"
 #include "store/tablefile.h"
 #include "store/tablefiles.h"
@@ -142,6 +146,35 @@
 // the line already read.
 constexpr InField Line() { return {IK::kNumber, 0, "0", IT::kI2, -1, 0, IR::kLine, 0}; }
 
+// True when `lines` has as many lines as the record field `spec` has elements.
+constexpr bool LinesFit(LineRange lines, const FieldSpec& spec) {
+    return lines.last - lines.first + 1 == spec.count;
+}
+
+// True when each stored field of a wire table has the width of the record field it fills, a mask no
+// longer than that and an element the record field has, and no two of them fill the same place.
+constexpr bool FieldsFit(std::span<const InField> fields, const RecordLayout& layout, LineRange lines) {
+    bool lineRead = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const InField& f = fields[i];
+        if (f.role == IR::kLine) lineRead = true;
+        // Read and not stored: its width and mask fill nothing.
+        if (f.target == -1) continue;
+        if (f.target < 0 || static_cast<std::size_t>(f.target) >= layout.fields.size()) return false;
+        const FieldSpec& spec = layout.fields[static_cast<std::size_t>(f.target)];
+        if (f.width != spec.width || f.mask.size() > f.width) return false;
+        if (f.element == kElementOfLine) {
+            if (!lineRead || !LinesFit(lines, spec)) return false;
+        } else if (f.element < 0 || f.element >= spec.count) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].target == f.target && fields[j].element == f.element) return false;
+        }
+    }
+    return true;
+}
+
 // The order is the wire's and must not be sorted to match the record: P123 comes before P122, and
 // P121B is last, far from P121A. The 8-digit values need kI4, as a 16-bit type would refuse
 // anything above 32767.
@@ -306,6 +339,27 @@
 // Three lines counted from 0. They are nested records, so their rows also name the field holding
 // them and the layout of one line.
 constexpr LineRange kFidLines{0, 2};
+
+// Each wire table against the layout its rows name below; the two must be kept the same. Two
+// targets of equal width that are swapped still pass.
+static_assert(FieldsFit(kRepartiIn, kRepartoLayout, kNoLines));
+static_assert(FieldsFit(kPrezPesoIn, kPrzPesoLayout, kNoLines));
+static_assert(FieldsFit(kNumNomeIn, kNumNomeLayout, kNoLines));
+static_assert(FieldsFit(kOperatoriIn, kOpeLayout, kNoLines));
+static_assert(FieldsFit(kModPagIn, kModPagLayout, kNoLines));
+static_assert(FieldsFit(kTicketAmountIn, kTicketAmountLayout, kNoLines));
+static_assert(FieldsFit(kDirPLUIn, kDirPLULayout, kNoLines));
+static_assert(FieldsFit(kIconTextIn, kTestoIconeLayout, kIconLines));
+static_assert(FieldsFit(kClientGIn, kClientGroupLayout, kNoLines));
+static_assert(FieldsFit(kScoMagIn, kScoMagLayout, kNoLines));
+static_assert(FieldsFit(kBolliniIn, kBollinoLayout, kNoLines));
+static_assert(FieldsFit(kValuteIn, kValutaLayout, kNoLines));
+static_assert(FieldsFit(kCirCliIn, kCirCliLayout, kNoLines));
+// The loyalty values fill one line record, and the lines fill the field holding them.
+static_assert(FieldsFit(kRepFidIn, kFidLineLayout, kFidLines));
+static_assert(FieldsFit(kSubFidIn, kFidLineLayout, kFidLines));
+static_assert(LinesFit(kFidLines, kRepFidLayout.fields[RepFidRec::Fid]));
+static_assert(LinesFit(kFidLines, kSubFidLayout.fields[SubFidRec::Fid]));
 
 using C = CmdRunState;
 using P = Progress;
